gammaSpan sends every power through the approximate vector exp and log, including powers that have a simple exact form. A gamma of 1 should be a no-op, yet it does the full work on each covered pixel and can change the last bits of its channels. Please make a power of 1 leave the pixels exactly as they are, in both gammaSpan and gammaSpanScalar. In gammaSpan, powers of 2 and 0.5 should be as accurate as a plain multiplication or square root, without the cost of exp and log. Other powers should give the results they give today.

The vector Gamma takes each covered channel, multiplies it by the inverse of alpha to get the straight value s, and computes the magnitude's power as exp(k * log m), where k is the power in every lane. It then restores the sign and multiplies by alpha again. The power itself is never examined, so 1, 2 and 0.5 follow the same route as 2.2. For those three values the route costs two approximated functions per channel and adds their error to a result that basic arithmetic can deliver.

The power 1 is the clearest case. Mathematically nothing should happen, but the channel goes through a division, a log, an exp and a multiplication, and each may round. The scalar twin avoids the approximations because it calls std::pow, but it still computes px[c] * inv and multiplies by a afterwards, and that round trip need not return the starting bits. I therefore want both paths to return early for 1. If only the vector path did so, the reference would be the one that disturbs an identity.

For 2 and 0.5 the straight value is still needed, because squaring or rooting a premultiplied channel directly would give the wrong alpha factor. Only the middle step changes: Mul(q, q) for the square and Sqrt(q) for the root. The scalar twin keeps std::pow for these powers. It is meant to be the independent reference, and the vector result should move closer to it, since a single multiplication or square root is rounded once while exp and log each contribute an error.

I prefer to choose the form once per span rather than once per vector. The matrix code in this program already has a compile-time variant picked by a small dispatcher, so GammaT with a PowerForm parameter follows an existing habit, and Gamma keeps its name and signature for the dynamic dispatch. The powers are compared exactly, with no tolerance: a power of 1.0001 is a real request and should not be snapped to the identity. More special cases, such as 3 or 1.5, would be possible, but they are less common and would each add another instantiation for every target.

Zero and NaN magnitudes need care. Today the mask some is false for both, because Gt(m, zero) fails, and the result q becomes 0; the scalar code does the same through m > 0.0f. A bare Mul or Sqrt would let a NaN through and make the powers disagree with one another. So I keep the substitution of 1 in those lanes before the calculation and the zeroing after it, for all three computed forms. Lanes without coverage still take the original c from the final IfThenElse.

Two examples show the effect. Take alpha 0.5, a channel of 0.125 and the power 0.5: inv is 2 and s is 0.25. The present code evaluates exp(0.5 * log 0.25), which is about exp(-0.693) and lands at or within a few ulp of 0.5; the new code takes Sqrt(0.25), which is exactly 0.5, and stores 0.25. With the same alpha, a channel of -0.125 and the power 2, s is -0.25, the square is exactly 0.0625, and the stored value is exactly -0.03125 with its sign kept.

Callers notice two things. Results for 2 and 0.5 may shift in the last bits, towards std::pow. With the power 1, a NaN channel in a covered pixel, which is turned into a zero today, now stays as it was, as does a negative zero in the scalar path. Both follow from leaving the pixels alone. ColorFilters.cpp passes its m_power straight to gammaSpan, so it gains the shorter routes without any change.

A test should pin down that the power 1 returns identical bits from both functions, including for pixels with fractional alpha, where the round trip is most likely to round. For 2 and 0.5 it should compare gammaSpan with gammaSpanScalar under a tight tolerance, over negative, zero and uncovered values, with pixel counts that exercise both full vectors and the padded tail. One ordinary power such as 2.2 should stay in the set so that the exp and log route remains covered.

@@ -25,6 +25,16 @@
 // True when the matrix's alpha row is (0, 0, 0, 1).
 bool keepsAlpha(const float* m) {
     return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// How a gamma power is computed: some powers need neither exp nor log.
+enum class PowerForm { Identity, Square, Root, General };
+
+PowerForm powerFormOf(float power) {
+    if (power == 1.0f) return PowerForm::Identity;
+    if (power == 2.0f) return PowerForm::Square;
+    if (power == 0.5f) return PowerForm::Root;
+    return PowerForm::General;
 }
 
 void premulMatrixScalar(float* px, int n, const float* m) {
@@ -42,6 +52,8 @@
 }
 
 void gammaScalar(float* px, int n, float power) {
+    // Unpremultiplying and back would round, so the identity does neither.
+    if (powerFormOf(power) == PowerForm::Identity) return;
     for (int i = 0; i < n; ++i, px += 4) {
         const float a = px[3];
         if (!(a > 0.0f)) continue;
@@ -118,10 +130,12 @@
         PremulMatrixT<false>(px, n, m);
 }
 
-// Straight channels raised to the power as exp(power * log |s|) with
-// Highway's vector exp and log (a few ulp from std::pow), sign kept;
-// pixels without coverage are left as they are.
-void Gamma(float* px, int n, float power) {
+// Straight channels raised to the power, sign kept; pixels without coverage
+// are left as they are. Squares and square roots are computed directly, any
+// other power as exp(power * log |s|) with Highway's vector exp and log (a
+// few ulp from std::pow).
+template <PowerForm Form>
+void GammaT(float* px, int n, float power) {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
     const V zero = hn::Zero(d), one = hn::Set(d, 1.0f), k = hn::Set(d, power);
@@ -133,9 +147,15 @@
         const auto channel = [&](V c) HWY_ATTR {
             const V s = hn::Mul(c, inv), m = hn::Abs(s);
             const auto some = hn::Gt(m, zero);
-            // log(0) is never taken: zero lanes read log(1).
-            const V l = hn::Log(d, hn::IfThenElse(some, m, one));
-            const V q = hn::IfThenElseZero(some, hn::Exp(d, hn::Mul(k, l)));
+            // log(0) is never taken: zero lanes read 1 here and give 0 below.
+            V q = hn::IfThenElse(some, m, one);
+            if (Form == PowerForm::Square)
+                q = hn::Mul(q, q);
+            else if (Form == PowerForm::Root)
+                q = hn::Sqrt(q);
+            else
+                q = hn::Exp(d, hn::Mul(k, hn::Log(d, q)));
+            q = hn::IfThenElseZero(some, q);
             return hn::IfThenElse(covered, hn::Mul(hn::CopySign(q, s), a), c);
         };
         hn::StoreInterleaved4(channel(r), channel(g), channel(b), a, d, p);
@@ -152,6 +172,19 @@
     }
 }
 
+void Gamma(float* px, int n, float power) {
+    switch (powerFormOf(power)) {
+        case PowerForm::Identity:
+            return;  // every pixel stays as it is, bit for bit
+        case PowerForm::Square:
+            return GammaT<PowerForm::Square>(px, n, power);
+        case PowerForm::Root:
+            return GammaT<PowerForm::Root>(px, n, power);
+        case PowerForm::General:
+            return GammaT<PowerForm::General>(px, n, power);
+    }
+}
+
 }  // namespace cif::builtins::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
